The game clock is meant to join minutes and seconds with the regional time separator, but the clock tests expect a colon, which is also the test host's default. A game that ignored the region and always wrote a colon would probably pass. Please cover other separators at the deal, after a tick and in the score dialog, and let the second-by-second check expect the host's own separator.

The test that checks each second from 0 to 120 builds its expected text with `ClockText(second * 1000, QStringLiteral(":"))`. The colon is a literal there, although the game under test is supposed to ask its host for the separator. `RecordingHost` does have a `separator` member, and it defaults to a colon. The literal and the default therefore agree by coincidence, and the comparison cannot tell a game that calls `timeSeparator()` from one that hard-codes the colon.

I want a separate test that sets `table.host.separator` before the deal and follows the text through the three points where it matters: the first text at the deal, the text after one tick, and the text handed to the score dialog. The separator has to be set before `deal`, because the clock is shown at once, before any tick. I write the expected texts out as literals instead of building them with `ClockText`. If they came from that function, a fault in how it joins the two numbers would appear on both sides of the comparison and go unnoticed.

With a dot as separator, the deal should show `00.00`. Advancing `now` by 65700 ms and ticking once should show `01.05`, since the remaining 700 ms are dropped. A game with a fixed colon would give `00:00` and `01:05`, and the new test would fail on both. Under the present second-by-second check, the same faulty game produces `01:05` for second 65, which is exactly what the literal colon expects. I use a hyphen as a second separator, so that swapping one fixed character for another does not pass either.

For the end of the game I play `Seeds::LostAfterStock` through and answer No. That seed leaves 10 cards on the board, so the dialog should receive 10 together with the last clock text. No further tick happens during play, so that text is still `01.05` or `01-05`. Checking the pair matters because the dialog's time could be formatted separately from the label and lose the separator there. I assert that exactly one dialog was recorded before reading its first entry, and I trace the separator so that a failure says which case it belongs to.

In the second-by-second test I only replace the literal with `table.host.separator`. The `table` object is still in scope in that loop, and its separator is a colon, so the expected texts and the limits of 0 and 30 ms keep their values. I considered running that whole test once per separator, but its subject is tick timing, and repeating every timing would add little beyond the shorter test. Reading the separator from the host is enough to keep its expectation tied to the setting it depends on.

@@ -370,6 +370,37 @@
     // of 10 cards left.
     EXPECT_EQ(table.host.scoreDialogs[0], std::make_pair(10, QStringLiteral("02:05")));
     EXPECT_FALSE(table.host.timerEnabled);
+}
+
+// The clock joins minutes and seconds with the host's separator, not with a fixed colon: at the
+// deal, after a tick and in the text the score dialog gets.
+TEST(Game, ClockAndScoreUseTheRegionalTimeSeparator)
+{
+    const struct {
+        QString separator;
+        QString atDeal;
+        QString afterTick;
+    } cases[] = {
+        {QStringLiteral("."), QStringLiteral("00.00"), QStringLiteral("01.05")},
+        {QStringLiteral("-"), QStringLiteral("00-00"), QStringLiteral("01-05")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.separator.toStdString());
+        Table table;
+        table.host.optionTimeAttack = true;
+        table.host.separator = c.separator; // before the deal, which shows the clock at once
+        table.deal(Seeds::LostAfterStock);
+        EXPECT_EQ(table.host.clock, c.atDeal);
+
+        table.host.now += 65700;
+        table.game.GameTimerTimer();
+        EXPECT_EQ(table.host.clock, c.afterTick);
+
+        // No tick comes during play, so the dialog gets the text of the tick above.
+        table.playToEnd(ModalResult::No);
+        ASSERT_EQ(table.host.scoreDialogs.size(), 1u);
+        EXPECT_EQ(table.host.scoreDialogs[0], std::make_pair(10, c.afterTick));
+    }
 }
 
 TEST(Game, WithoutTimeAttackTheClockStaysEmpty)
@@ -548,7 +579,7 @@
             firstShown.emplace(table.host.clock, table.host.now - start);
         }
         for (int second = 0; second <= 120; ++second) {
-            const QString text = ClockText(second * 1000, QStringLiteral(":"));
+            const QString text = ClockText(second * 1000, table.host.separator);
             ASSERT_TRUE(firstShown.count(text)) << text.toStdString() << " never shown";
             // A text must never appear before its second begins and at most 30 ms after, which is
             // the late timing's delay.
